Every row of the return code table in `dvmux_codes` spells its constant twice, once as the value and once as the string that callers read as the name. Nothing ties the two together: a typo in the string, or a constant renamed without its string, still compiles and puts a wrong name into error messages. Please make each row state its constant a single time, with the name always following from it. The codes, names, meanings and row order that callers get today must stay as they are, and the file must remain plain C99.

Each row of `dvmux_codes` holds a code, a name and a meaning. The first two are the same word written twice, for example `DVMUX_ERR_BITS` followed by `"DVMUX_ERR_BITS"`. The compiler checks the first spelling, because an undeclared constant is an error, but to the compiler the second is just a string. The thirteen pairs agree at present, so no output is wrong today. The weakness is that their agreement depends on whoever writes the next row or renames a constant.

The failure would be quiet. If the BITS row read `DVMUX_ERR_BITS, "DVMUX_ERR_BIT"`, the file would compile, and `dvmux_code_name(14)` would return a name that does not exist in `dvmux.h`. Copying a row and forgetting to change the string is just as easy, and then two codes share one name. The demo renderer and the mux engine both put the number, the name and the meaning into one error text, so a user would search the header for a word that is missing there or belongs to another code.

The preprocessor can produce the string from the constant, so I use a small macro, `CODE_AND_NAME(code)`, that expands to the value and then `#code`. The `#` operator takes the argument as it is written and does not expand it first. The string would therefore stay `DVMUX_ERR_BITS` even if the codes became `#define`s instead of enum constants. The macro has to receive the constant directly from the row, because passing it through another macro would expand it before `#` sees it.

I let the macro cover only the first two fields and keep the braces and the meaning in the row. A macro that builds the whole row would also work, but it would force a change to the closing line of every multi-line meaning and hide the shape of the initialiser. A single list macro that generates the table is another possibility, but it needs a backslash on every line and gains nothing while the table is its only user. A `switch` that returns names would leave the table with its own name field to fill, which brings the second spelling back.

For callers the values stay the same. `dvmux_code_name(14)` gives `"DVMUX_ERR_BITS"` under the present lines, and under the new ones `#code` yields the same characters. A value without a row, such as 1, still gets `"unknown code"`, because the fallback in `dvmux_code_name()` does not depend on how the rows are written. What differs is the mistake described above: with a single spelling, `DVMUX_ERR_BIT` is an undeclared identifier and stops the build.

The value is parenthesised in the macro, which is still a constant expression and so remains valid in a static initialiser. Both the macro and the stringizing operator are plain C99. I undefine the macro right after the table, since its name is general and nothing further down needs it. The DIF channel row becomes short enough to fit on one line, so I join it, and the text of its meaning is unchanged. The comment above `dvmux_code_name()` should also say that the name is the constant's own spelling, because that is now guaranteed by construction. The header describes the table as a source for the documentation, so it still has to be checked that no script reads the quoted names out of this source text instead of using the compiled table.

The existing unit test already compares the name of a value with an expected name and checks that its meaning is not the fallback, which is the right thing to pin down here. It should keep passing unchanged, and that is the evidence that the strings survive. A test cannot usefully cover the misspelled constant, because that case no longer builds. What the macro does not catch is a code that has no row at all, which still reads as unknown, so comparing the table against the header remains a job for the tests.

@@ -3,40 +3,47 @@
 
 #include "dvmux.h"
 
+/* The first two fields of a row, from one spelling of the constant: its value and its name. The
+   name cannot differ from the constant, and a misspelt constant does not compile. Write the
+   constant itself as the argument: # takes it as it stands, without expanding it. */
+#define CODE_AND_NAME(code) (code), #code
+
 /* Rows are found by their code field, not by position, so the codes need not be contiguous; a code
    without a row reads as unknown. The meanings carry no final stop because callers set them inside
    a sentence: run_mux() adds the stop itself. */
 const dvmux_code_info dvmux_codes[] = {
-    {DVMUX_OK, "DVMUX_OK", "every DIF channel block of the frame was processed"},
-    {DVMUX_ERR_SHORT_BUFFER, "DVMUX_ERR_SHORT_BUFFER",
+    {CODE_AND_NAME(DVMUX_OK), "every DIF channel block of the frame was processed"},
+    {CODE_AND_NAME(DVMUX_ERR_SHORT_BUFFER),
      "the frame buffer ends inside a DIF channel block, or fewer than 80 bytes remain where a "
      "DIF channel block must start"},
-    {DVMUX_ERR_CHANNEL_ORDER, "DVMUX_ERR_CHANNEL_ORDER",
+    {CODE_AND_NAME(DVMUX_ERR_CHANNEL_ORDER),
      "a DIF channel block carries another DIF channel number than its place in the frame "
      "(0, 1, 2, 3 in this order), or a fifth DIF channel block follows the fourth"},
-    {DVMUX_ERR_SAMPLE_COUNT, "DVMUX_ERR_SAMPLE_COUNT",
+    {CODE_AND_NAME(DVMUX_ERR_SAMPLE_COUNT),
      "the number of samples is not a multiple of the channel count, exceeds 1944 per channel, "
      "or is not one that this system, sample rate and lock mode allow"},
-    {DVMUX_ERR_FORMAT, "DVMUX_ERR_FORMAT", "the video format is not one of 1 to 5"},
-    {DVMUX_ERR_DIF_CHANNEL, "DVMUX_ERR_DIF_CHANNEL",
-     "a DIF channel number above 3 was met (internal)"},
-    {DVMUX_ERR_SLOT_COUNT, "DVMUX_ERR_SLOT_COUNT",
+    {CODE_AND_NAME(DVMUX_ERR_FORMAT), "the video format is not one of 1 to 5"},
+    {CODE_AND_NAME(DVMUX_ERR_DIF_CHANNEL), "a DIF channel number above 3 was met (internal)"},
+    {CODE_AND_NAME(DVMUX_ERR_SLOT_COUNT),
      "the slot map does not have one slot for each audio channel"},
-    {DVMUX_ERR_CHANNELS, "DVMUX_ERR_CHANNELS",
+    {CODE_AND_NAME(DVMUX_ERR_CHANNELS),
      "the number of audio channels is 0 or more than this DV format carries"},
-    {DVMUX_ERR_SAMPLE_RATE, "DVMUX_ERR_SAMPLE_RATE",
+    {CODE_AND_NAME(DVMUX_ERR_SAMPLE_RATE),
      "the sample rate is not allowed for this DV format (SMPTE formats take only 48 kHz)"},
-    {DVMUX_ERR_BITS, "DVMUX_ERR_BITS",
+    {CODE_AND_NAME(DVMUX_ERR_BITS),
      "the sample width is not allowed (12-bit only for IEC 61834 at 32 kHz)"},
-    {DVMUX_ERR_SLOT_MAP, "DVMUX_ERR_SLOT_MAP",
+    {CODE_AND_NAME(DVMUX_ERR_SLOT_MAP),
      "the slot map uses a slot that this DV format cannot carry, or (12-bit mode) sets the "
      "second member of a pair while its first member is 0"},
-    {DVMUX_ERR_LOCK_MODE, "DVMUX_ERR_LOCK_MODE",
+    {CODE_AND_NAME(DVMUX_ERR_LOCK_MODE),
      "the lock mode is not allowed (SMPTE formats are always locked; 44.1 kHz is always "
      "unlocked)"},
-    {DVMUX_ERR_STRIDE, "DVMUX_ERR_STRIDE",
+    {CODE_AND_NAME(DVMUX_ERR_STRIDE),
      "the sample stride is below the stride floor or outside 2 to 16 bytes"},
 };
+
+/* Only the rows above need it. */
+#undef CODE_AND_NAME
 
 /* Taken from the initialiser, so it follows when rows are added. Users of the header see an array
    of unknown size and have no other bound for a loop over it. */
@@ -51,7 +58,8 @@
 }
 
 /* Falls back to a fixed string instead of NULL, so the result can go straight into a message,
-   whatever the code. */
+   whatever the code. For a code with a row it is the constant exactly as dvmux.h spells it, so a
+   reader of the message can search the header for it. */
 const char *dvmux_code_name(int32_t code) {
     const dvmux_code_info *c = dvmux_code_lookup(code);
     return c ? c->name : "unknown code";
